Dragging a held row in the object list always exchanges two objects, so the object already in the target row jumps to where the drag began. Putting one object between others, and leaving the rest in order, takes several drags. Holding shift when the press begins should make the drag a move instead: the object takes the target row and the rows between close up by one. The mark drawn during the drag should tell a move from an exchange. As after an exchange, the moved object ends up as the only selected one and the layout counts as changed. Drags without shift stay as they are.

A row that is held and dragged ends today in a single call: DoIt passes fStartRow and the row under the release to SwapObject. SwapObject writes the two objects into each other's slots with two AtPut calls, and its comment says plainly that this is an exchange and not an insertion. The object that was in the target row therefore always travels too, all the way to the row where the drag began.

Take five objects shown from the top as A, B, C, D, E. Since the last item is on top, the list holds E, D, C, B, A at indexes 1 to 5. Dragging row 1 to row 4 swaps indexes 5 and 2 and shows D, B, C, A, E. Someone who only wants A below D has now also brought D to the front, and needs further drags to put B, C and D back in order.

The feedback makes this more surprising. TrackFeedback draws a line above a target row higher up and below one further down, which is how an insertion point normally looks. With A held over row 4, the line sits under D, which suggests B, C, D, A, E. The release then gives a different order.

I don't want to turn the plain drag into a move. The exchange is deliberate, as the comment on SwapObject shows, and the list's tests build a tracker through NewRowDragger with only a point. A move should be something the operator asks for, with NewRowDragger still returning the exchanging tracker. That leaves a modifier key held at the press.

Shift is the natural key here. DoMouseCommand already asks the event for shift and command, but it uses the answers only for a click. For a held press it makes the object the only selected one whatever keys are down, so shift has no meaning there yet. The one visible difference is that a shift drag, which exchanges today, will move. I read shift before the two Delay calls, so the one value serves both the drag and the click branch.

The tracker needs to know which of the two it is doing, so TCellDragger takes a RowDrop value, kExchange or kInsert, and keeps it in fDrop. I considered a second tracker class, but the start row, the outline, the release point and the edge rule would all be the same. Only the mark and the final call differ, and a value fixed at construction covers both. It also means the kind of drag cannot change halfway, so the feedback and the result always agree about it.

For the reordering itself, a chain of SwapObject calls on neighbouring rows would give the right order. However, every call would also clear the selection, select the object again and ask both views to redraw, so moving across three rows would do all of that three times. I prefer to shift the slots directly. MoveObjectToRow keeps the moved pointer aside, shifts each item between the two indexes by one slot with At and AtPut, and writes the pointer into the last free slot.

With the same five objects, rows 1 and 4 give indexes 5 and 2. The loop copies B from slot 4 into 5, C from 3 into 4 and D from 2 into 3, and then A goes into slot 2. The list becomes E, A, D, C, B, so the rows read B, C, D, A, E. In the other direction, row 4 to row 1 of the original order copies slots 3, 4 and 5 down by one and puts D into slot 5, which shows D, A, B, C, E. For neighbouring rows a move and an exchange give the same result.

MoveObjectToRow is a function of this file and not a member, because the class's public interface need not grow for it. It reaches the items through the view's GetLayoutObjects, since GetObjectList only gives a const pointer. The layout view passes its own object list to SetObjectList, so the two pointers should be the same list. I still compare them before writing, because row numbers computed from one list must not be applied to another.

What follows a reordering must be the same for both kinds. The moved object becomes the only selected one, SetChanged(true) marks the layout, and both views are redrawn. Those five calls stand at the end of SwapObject now, so I move them into ShowReordered and call it from both places, in the same order as before. The full redraw matters for a move in particular, because every row between the two ends shows a different object afterwards.

The line already lies on the correct side for a move: an object going up comes to lie above the target row's object, and one going down comes to lie below it. I keep that line for both kinds and set a small box at its left end for a move. The box is 8 pixels square and stays inside the target row, so the first row's mark is not cut off at the top. The line then starts where the box ends, because overlapping figures in patXor would leave holes.

The erasing rule of patXor has to hold as well: the same input must draw the same pixels twice. DrawDropMark depends only on the row, fStartRow and fDrop, and DrawDraggedOutline only on the vertical travel, so repeating the call with the same points still restores what was there. For an exchange the line keeps its position and its 2 by 2 pen, and the outline still uses a 1 by 1 pen, so a plain drag looks as it does today.

The edge cases keep their present rules. A release outside the view, or within 2 pixels of its edge, gives row 0 and changes nothing, and so does a release on the start row. If the list shrinks between press and release so that a row has no object, ObjectIndexOfRow answers 0 and MoveObjectToRow returns before it touches a slot. When gApplication is null, the press still ends with the selection alone.

A test should hold a row with shift down, release on a row further down and on one higher up, and compare the complete order each time, since checking only the moved object would not tell a move from an exchange. It should also check that just the moved object is selected and that IsChanged answers true. A release on the start row and one at the edge should leave the order alone. The same drags through NewRowDragger should still exchange, and drawing the feedback twice at one point should leave the pixels as they were for both kinds.

@@ -4,7 +4,7 @@
  * row when it is drawn, with row 1 standing for the last item of the list. Changes in the layout
  * arrive through DoUpdate, which fits the row count and the highlighted rows to them. The other
  * way round, DoMouseCommand changes the view's selection and then opens a settings window, or
- * posts a tracker that ends in SwapObject.
+ * posts a tracker that ends in SwapObject, or in MoveObjectToRow when shift was down at the press.
  */
 #include "station/editor/EditorNeighbours.h"
 
@@ -269,9 +269,52 @@
 
 namespace {
 
-// Follows a row held in the object list: a line where it would go (above a row higher up, below one further
-// down), and the row's outline following the mouse; at the release on another row inside the list the two rows'
-// objects exchange places.
+// What the release of a dragged row does to the order of the objects.
+enum class RowDrop {
+    kExchange, // the objects of the two rows change places
+    kInsert,   // the dragged object takes the row, and the rows between close up by one
+};
+
+// The end of every reordering in the list: the object that was dragged becomes the only selected
+// one, the layout counts as changed, and both views show the new order.
+void ShowReordered(TLayoutObjectListView& list, TLayoutView& view, TLayoutObject* moved) {
+    view.SelectAll(false);
+    view.SelectObject(moved, true, false);
+    view.SetChanged(true);
+    view.ForceRedraw();
+    list.ForceRedraw();
+}
+
+// Takes the object out of row `from` and puts it in at row `to`: with the rows A B C D E, moving
+// row 1 to row 4 gives B C D A E, and moving row 4 to row 1 gives D A B C E. Rows without an
+// object, or the same row twice, change nothing.
+void MoveObjectToRow(TLayoutObjectListView& list, SInt16 from, SInt16 to) {
+    TLayoutView* view = list.GetLayoutView();
+    const ArrayIndex_AC a = list.ObjectIndexOfRow(from), b = list.ObjectIndexOfRow(to);
+    if (a == 0 || b == 0 || a == b || view == nullptr)
+        return;
+    // The indexes were counted in the list's own objects, so they must not be used on others.
+    CList_AC* objects = view->GetLayoutObjects();
+    if (objects != list.GetObjectList())
+        return;
+    // Kept aside because the first step overwrites its slot. Each step then fills the slot that
+    // the one before it has freed, until the slot at b is free.
+    void* moved = objects->At(a);
+    if (a > b) {
+        for (ArrayIndex_AC i = a; i > b; --i)
+            objects->AtPut(i, objects->At(i - 1));
+    } else {
+        for (ArrayIndex_AC i = a; i < b; ++i)
+            objects->AtPut(i, objects->At(i + 1));
+    }
+    objects->AtPut(b, moved);
+    ShowReordered(list, *view, static_cast<TLayoutObject*>(moved));
+}
+
+// Follows a row held in the object list: a line at the row under the mouse (above a row higher up, below one
+// further down), with a box at its left end when the row is moved, and the row's outline following the mouse. At
+// the release on another row inside the list the two rows' objects exchange places, or the dragged one moves to
+// that row, as the RowDrop given at the press says.
 class TCellDragger : public TTracker {
 public:
     static constexpr CommandNumber kCommand = 1400;
@@ -279,9 +322,9 @@
 
     // The start row is fixed at the press and may be 0 when the point is on no row; the feedback
     // and DoIt both test for that.
-    TCellDragger(TLayoutObjectListView* list, const CLongPoint_AC& point)
+    TCellDragger(TLayoutObjectListView* list, const CLongPoint_AC& point, RowDrop drop)
         : TTracker(kCommand, list, false, true, nullptr, list, nullptr, point), fList(list),
-          fStartRow(list->RowAt(point)) {
+          fStartRow(list->RowAt(point)), fDrop(drop) {
         mySetCursor(kDragCursor);
     }
 
@@ -297,26 +340,11 @@
         // same code both shows and erases the feedback, and the flag that tells the two apart is
         // not used.
         PenMode(patXor);
-        PenSize(2, 2);
-        const CLongRect_AC target = fList->RowRect(row);
-        if (row != fStartRow) {
-            const long v = row < fStartRow ? target.top : target.bottom - 2;
-            const CPoint_AC from = fList->ViewToQDPt(CLongPoint_AC(target.left, v));
-            const CPoint_AC to = fList->ViewToQDPt(CLongPoint_AC(target.right, v));
-            MoveTo(from.h, from.v);
-            LineTo(to.h, to.v);
-        }
-        PenSize(1, 1);
-        CLongRect_AC dragged = fList->RowRect(fStartRow);
-        dragged.Inset(CLongPoint_AC(1, 1));
+        if (row != fStartRow)
+            DrawDropMark(row);
         // Only the vertical travel counts: a press at 50 followed to 90 moves the outline down by
         // 40, and sideways movement leaves it in place.
-        dragged.top += next.v - anchor.v;
-        dragged.bottom += next.v - anchor.v;
-        const CPoint_AC topLeft = fList->ViewToQDPt(CLongPoint_AC(dragged.left, dragged.top));
-        const CPoint_AC bottomRight = fList->ViewToQDPt(CLongPoint_AC(dragged.right, dragged.bottom));
-        const Rect outline{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
-        FrameRect(&outline);
+        DrawDraggedOutline(next.v - anchor.v);
         // Without this, later drawing in the same port would go on inverting pixels.
         SetPenState(&saved);
     }
@@ -335,18 +363,59 @@
         // the order alone.
         inside.Inset(CLongPoint_AC(2, 2));
         const SInt16 row = inside.Contains(fReleasedAt) ? fList->RowAt(fReleasedAt) : SInt16(0);
-        if (row != 0 && fStartRow != 0 && row != fStartRow)
-            fList->SwapObject(fStartRow, row);
-        // Both views are redrawn even when nothing was exchanged, which also clears any outline or
-        // line still on the screen.
+        if (row != 0 && fStartRow != 0 && row != fStartRow) {
+            if (fDrop == RowDrop::kInsert)
+                MoveObjectToRow(*fList, fStartRow, row);
+            else
+                fList->SwapObject(fStartRow, row);
+        }
+        // Both views are redrawn even when the order stayed as it was, which also clears any
+        // outline or mark still on the screen.
         fList->ForceRedraw();
         if (TLayoutView* view = fList->GetLayoutView())
             view->ForceRedraw();
     }
 
 private:
+    // The thickness of the line, and the side of the box that tells a move from an exchange.
+    static constexpr SInt16 kMarkPen = 2, kMarkBox = 8;
+
+    // Both drawing methods expect the pen in patXor and depend on nothing but their argument and
+    // what was fixed at the press, so that a second call erases the first.
+    void DrawDropMark(SInt16 row) const {
+        const CLongRect_AC target = fList->RowRect(row);
+        const bool upwards = row < fStartRow;
+        const long v = upwards ? target.top : target.bottom - kMarkPen;
+        CPoint_AC from = fList->ViewToQDPt(CLongPoint_AC(target.left, v));
+        const CPoint_AC to = fList->ViewToQDPt(CLongPoint_AC(target.right, v));
+        PenSize(kMarkPen, kMarkPen);
+        if (fDrop == RowDrop::kInsert) {
+            // The box stays inside the row, so the first row's is not cut off by the view's edge.
+            const SInt16 top = upwards ? from.v : SInt16(from.v + kMarkPen - kMarkBox);
+            const Rect box{top, from.h, SInt16(top + kMarkBox), SInt16(from.h + kMarkBox)};
+            FrameRect(&box);
+            // The line starts where the box ends; pixels drawn by both would cancel out.
+            from.h = SInt16(from.h + kMarkBox);
+        }
+        MoveTo(from.h, from.v);
+        LineTo(to.h, to.v);
+    }
+
+    // The outline of the row that is held, moved down by the travel (up when it is negative).
+    void DrawDraggedOutline(long travel) const {
+        CLongRect_AC dragged = fList->RowRect(fStartRow);
+        dragged.Inset(CLongPoint_AC(1, 1));
+        dragged.Offset(CLongPoint_AC(0, travel));
+        const CPoint_AC topLeft = fList->ViewToQDPt(dragged.GetTopLeft());
+        const CPoint_AC bottomRight = fList->ViewToQDPt(dragged.GetBotRight());
+        const Rect outline{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+        PenSize(1, 1);
+        FrameRect(&outline);
+    }
+
     TLayoutObjectListView* fList;
     SInt16 fStartRow;
+    RowDrop fDrop;
     CLongPoint_AC fReleasedAt;
 };
 
@@ -359,6 +428,9 @@
         return;
     }
     auto* object = static_cast<TLayoutObject*>(fObjects->At(index));
+    // Shift at the press makes a drag move the object instead of exchanging two, and makes a click
+    // add to the selection.
+    const bool shift = event != nullptr && event->IsShiftKeyPressed();
     // A tick is a sixtieth of a second, so the waits of 5 and 10 make 15 ticks, a quarter of a
     // second. A button already up after the first wait skips the second, which keeps a quick click
     // quick.
@@ -374,11 +446,13 @@
         ForceRedraw();
         // The tracker is created only when there is an application to post it to; without one the
         // press ends with the selection alone.
-        if (gApplication != nullptr)
-            gApplication->PostCommand(NewRowDragger(theMouse));
-        return;
-    }
-    const bool shift = event != nullptr && event->IsShiftKeyPressed();
+        if (gApplication != nullptr) {
+            TTracker* dragger =
+                shift ? new TCellDragger(this, theMouse, RowDrop::kInsert) : NewRowDragger(theMouse);
+            gApplication->PostCommand(dragger);
+        }
+        return;
+    }
     const bool command = event != nullptr && event->IsCommandKeyPressed();
     if (!shift)
         fView->SelectAll(false);
@@ -393,9 +467,10 @@
     ForceRedraw();
 }
 
-// The caller takes over the new tracker; DoMouseCommand passes it straight to the application.
+// The caller takes over the new tracker; DoMouseCommand passes it straight to the application. It
+// always exchanges; the tracker of a move is made in DoMouseCommand itself.
 TTracker* TLayoutObjectListView::NewRowDragger(const CLongPoint_AC& point) {
-    return new TCellDragger(this, point);
+    return new TCellDragger(this, point, RowDrop::kExchange);
 }
 
 // This is an exchange, not an insertion: with 5 objects, rows 1 and 4 swap the items at indexes 5
@@ -410,9 +485,5 @@
     void* dragged = fObjects->At(a);
     fObjects->AtPut(a, fObjects->At(b));
     fObjects->AtPut(b, dragged);
-    fView->SelectAll(false);
-    fView->SelectObject(static_cast<TLayoutObject*>(dragged), true, false);
-    fView->SetChanged(true);
-    fView->ForceRedraw();
-    ForceRedraw();
-}
+    ShowReordered(*this, *fView, static_cast<TLayoutObject*>(dragged));
+}
